When the plan files on disk and the lists in memory disagree, the player's log gives no clue why. PlanReloader decides silently that a pair changed while it was being read, that its two files do not match, or that it has been unusable for too long. It is just as silent when such a pair settles and when a list is replaced. Please have it log each of these outcomes, with the names and sizes of the two files concerned, or the reason a size cannot be read. Signals and reload behaviour must stay as they are.

checkKind has two places where it refuses a pair after reading it. In the first, the stamp taken after fresh.load(kind) differs from before, so the files moved during the read. In the second, the fresh list is empty and checkPlanPair answers damaged. Both call keepWaiting and return false, and neither leaves any trace of which case applied. From outside, a sync tool that is still writing and a count file that never arrived look exactly the same: the old schedule simply goes on playing.

The later outcomes are just as quiet. When a waiting pair is finally accepted, watch.waiting goes back to false without a word. When takeList replaces a list, the only signal this class emits is kindReloaded, which carries a kind but neither a record count nor anything about the files. When damagedSince passes m_damagedReportMs, kindDamaged is emitted once, again with only the kind. Whoever investigates a missed bell needs to know which file was missing or short, and that is knowledge this class has at the moment it decides.

I put the messages at the decision points rather than in the receivers of the signals. A receiver cannot tell the two refusals apart, and the refusals emit no signal of their own anyway. I also considered passing a reason into keepWaiting so that it could do all the logging, but that changes a signature declared in the header, and the two call sites after the read already know their reasons. keepWaiting therefore logs only the long-lasting case, right where it sets reported and emits kindDamaged, so the warning appears exactly as often as the signal does.

Every message needs the same facts about the pair, so one local helper, describePair, produces them. It takes the names from countFileName and dataFileName and asks std::filesystem::file_size for each with an error_code, so an unreadable file yields the system's reason instead of an exception. I do not print the sizes held in PlanPairStamp: its array does not say which entry is the count file and which the data file, and a size of -1 says less than the system's own message. The price is that the description is taken slightly after the decision, so for files still being written it shows the newer state. That is acceptable for a diagnostic, and it must not feed back into any decision.

Take an everyday pair where everyday_c has arrived with, say, 40 bytes and everyday_d has not. Today the fresh list is empty, the pair is damaged, and checkKind returns false in silence. With the messages in place it still returns false, but the log reads "plan files do not match, list kept: everyday_c: 40 bytes, everyday_d: No such file or directory" on a Linux system. If nothing improves before the limit, 30 seconds by default, a warning with the elapsed milliseconds and the same description accompanies kindDamaged.

The other telling case is a pair that disappears altogether. If once_c and once_d are both deleted while three one-time plans are in memory, the pair counts as absent rather than damaged, so takeList installs the empty list and kindReloaded fires. Now the log also says "plan list read, 0 records:" followed by both names and the reason neither has a size. For the same reason I word the recovery message as "settled" and not as "complete": a waiting pair can also end by vanishing.

Volume matters because a waiting pair is looked at again every second. The refusal messages sit after the read, and a damaged pair whose files have not changed is probably turned away before that point, which is worth confirming. The ordinary outcomes use the info level and the long-lasting one uses warning, all under one logging category, so they can be filtered together. A disabled qCInfo does not evaluate its stream operands, so describePair then costs no file access.

The signals and return values keep their conditions and order, so PlayerEngine, which calls loadAll, and PlayerService, which calls checkNow, get what they get today. A test could install a message handler, write only a count file, and check for one refusal message naming both files. It could then shorten the limit with setDamagedReportMs and expect a single warning beside a single kindDamaged. Finally, it could complete the pair and expect the settled message before the one giving the record count.

@@ -2,10 +2,34 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 
 namespace sonavell {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlanReload, "player.planreload")
+
+// The kind's two files for the log: each one's name with its size, or why that cannot be
+// told. They are looked at anew, so a pair being written shows its latest state.
+QString describePair(const std::filesystem::path& planFolder, PlanKind kind)
+{
+    QStringList parts;
+    for (std::string_view name : {countFileName(kind), dataFileName(kind)}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(planFolder / name, error);
+        const QString state = error ? QString::fromStdString(error.message())
+                                    : QStringLiteral("%1 bytes").arg(size);
+        const QString file = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        parts << QStringLiteral("%1: %2").arg(file, state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Moves the kind's list of `fresh` into `plans`; false (and nothing changed) when the two
 // lists are the same already.
@@ -114,19 +138,30 @@
     fresh.load(kind);
     // The files changed while they were read: the next look reads them anew.
     if (stampPlanPair(m_plans.planFolder(), kind) != before) {
+        qCInfo(lcPlanReload).noquote() << "plan files changed while being read, list kept:"
+                                       << describePair(m_plans.planFolder(), kind);
         keepWaiting(watch, kind);
         return false;
     }
     // The store takes only a pair whose count file matches its data; it says nothing when it
     // takes none, so only a list that came out empty needs a look of its own at the pair.
     if (fresh.size(kind) == 0 && checkPlanPair(m_plans.planFolder(), kind).state == PlanPair::State::damaged) {
+        qCInfo(lcPlanReload).noquote() << "plan files do not match, list kept:"
+                                       << describePair(m_plans.planFolder(), kind);
         keepWaiting(watch, kind);
         return false;
     }
     watch.loaded = before;
+    if (watch.waiting) {
+        qCInfo(lcPlanReload).noquote() << "plan files settled after" << watch.damagedSince.elapsed() << "ms:"
+                                       << describePair(m_plans.planFolder(), kind);
+    }
     watch.waiting = false;
-    if (takeList(kind, m_plans, fresh) || initial)
+    if (takeList(kind, m_plans, fresh) || initial) {
+        qCInfo(lcPlanReload).noquote() << "plan list read," << fresh.size(kind) << "records:"
+                                       << describePair(m_plans.planFolder(), kind);
         emit kindReloaded(kind);
+    }
     return true;
 }
 
@@ -138,6 +173,8 @@
         watch.damagedSince.start();
     } else if (!watch.reported && watch.damagedSince.elapsed() >= m_damagedReportMs) {
         watch.reported = true;
+        qCWarning(lcPlanReload).noquote() << "plan files still unusable after" << watch.damagedSince.elapsed()
+                                          << "ms, list kept:" << describePair(m_plans.planFolder(), kind);
         emit kindDamaged(kind);
     }
 }
